In the SVG picture, an LED controller shows as one body with loose LEDs on it, so a user cannot tell where one fan or strip ends and the next begins. LEDs belonging to the same channel device should be visibly grouped. Devices without channels should look as they do now.

For each device, renderSvg writes the body rectangle and the model label, then goes straight into one loop over dev.leds. Nothing between the label and that loop looks at dev.channels. The profile does know the grouping: each ChannelDevice has a firstLed and a ledCount that name a contiguous range of the controller's LEDs. The picture just drops that information, which matters most when several fans or strips sit close together on the same body.

I want a slightly lighter plate behind the LEDs of each channel device, drawn after the label and before the LEDs. SVG paints in document order, so this keeps every LED rectangle and key label on top, and the LED markup itself does not need to change. Wrapping the LEDs in nested groups would mean restructuring the LED loop and would still show nothing without a shape. A text label per fan would probably be crowded at this scale. The existing Bounds struct can hold the extent, but deskBounds works on whole devices in desk coordinates, so I need a small counterpart that works on LEDs relative to the device's origin, which is what the translated group expects.

Take a fan with two 10 by 10 LEDs, at left 10 and left 24, both at top 10. Today it yields only two LED rectangles on the controller's body. With a 1 mm border, it also gets a plate at x 9, y 9, with width 26 and height 12. A keyboard with no channels yields the same text as before, because the new loop has nothing to visit.

A channel device with a ledCount of 0 has no extent, so it is skipped before its first LED is read. Plates of parts less than 2 mm apart overlap slightly, but they cannot hide an LED. I rely on the profile loader keeping each range inside leds, which still has to be checked. A test should pin the plate's coordinates, its position before the LEDs, and the unchanged output for a device without channels.

@@ -48,6 +48,21 @@
     }
   }
   if (first) b = Bounds{0, 0, 100, 40};
+  return b;
+}
+
+// The union of the LEDs of one fan or strip, in millimetres from the controller's own origin. The
+// part must have at least one LED.
+Bounds channelDeviceBounds(const Device& dev, const ChannelDevice& part) {
+  const Led& head = dev.leds[part.firstLed];
+  Bounds b{head.left, head.top, head.left + head.width, head.top + head.height};
+  for (int i = 1; i < part.ledCount; ++i) {
+    const Led& led = dev.leds[part.firstLed + i];
+    b.left = std::min(b.left, led.left);
+    b.top = std::min(b.top, led.top);
+    b.right = std::max(b.right, led.left + led.width);
+    b.bottom = std::max(b.bottom, led.top + led.height);
+  }
   return b;
 }
 
@@ -141,6 +156,16 @@
            "\" rx=\"6\" fill=\"#202024\" stroke=\"#44444c\" stroke-width=\"0.6\"/>\n";
     svg += "<text x=\"2\" y=\"-2\" font-size=\"4.5\" fill=\"#a0a0a8\">" +
            markupEscape(std::to_string(d) + ": " + dev.model) + "</text>\n";
+    // A plate with a 1 mm border under the LEDs of each fan or strip shows which belong together.
+    for (const Channel& channel : dev.channels) {
+      for (const ChannelDevice& part : channel.devices) {
+        if (part.ledCount <= 0) continue;
+        Bounds p = channelDeviceBounds(dev, part);
+        svg += "<rect x=\"" + num(p.left - 1) + "\" y=\"" + num(p.top - 1) + "\" width=\"" +
+               num(p.right - p.left + 2) + "\" height=\"" + num(p.bottom - p.top + 2) +
+               "\" rx=\"2\" fill=\"#2c2c32\" stroke=\"#44444c\" stroke-width=\"0.4\"/>\n";
+      }
+    }
     for (size_t i = 0; i < dev.leds.size(); ++i) {
       const Led& led = dev.leds[i];
       // Colours missing from the given lists are drawn black instead of being read out of range.
